The pixels of a mirrored load are compared for a single picture, although the mirror flag has to work for every pixel layout that the decoders produce: palette indices, 16-, 24- and 32-bit pixels, wider channels and block data. A mistake in one of the other layouts could go unnoticed. The tests should check, for every fixture, that a mirrored load gives the picture of the plain load with each row reversed, and that flipping it back restores the picture. A load with a separate alpha image should mirror both images, and mirrored image loads should leave no memory blocks behind.

The mirror flag of LoadBaseImage is checked pixel by pixel in one spot. The picture held in f1 is loaded with mirror set to 1, and a double loop compares pixel x of the plain image with pixel a.Width - 1 - x of the mirrored one. That proves the flag for the one layout this file decodes to and says nothing about any other.

The weakness matters because reversing a row depends on the size of a pixel. One byte for a palette index, two, three or four bytes for the mask formats and more for wide channels are different steps, whatever the loader's code for them looks like. Block images are a further case: the comment above the mirrored load says that they are decoded first. A slip in the three-byte step, such as reversing bytes instead of pixels, leaves the existing loop perfectly content.

The comparison itself already half exists. SamePixels compares two images of equal size through PixelOf, and the mirrored loop is the same walk with a different column on one side. So I give SamePixels a third parameter, mirrored, with a default of false. The two-argument calls keep their meaning, and the handwritten loop becomes one call with true. Nothing is loosened by that: the tolerance stays 0, every pixel is still visited, and the size check now applies as well.

The alternative is to copy the loop into each new check, but it would then stand in four places, and the index arithmetic is exactly the kind of thing that goes wrong in a copy. Another option is to compare the mirrored load with the stored reference pixels. I prefer the plain load as the yardstick, because the question here is only whether the flag reverses rows. Comparing two decodes of the same bytes also allows exact equality, with no per-file tolerance.

The sweep goes over Fixtures, so it covers whatever layouts the table covers, including files added to it later. For each entry it loads the bytes plainly and mirrored, and expects the second to be the first with its rows reversed. Then it calls FlipBaseImageHorizontal on the mirrored image and expects the plain picture again. This second check ties the loader's flag to the public operation, so the two cannot drift apart unnoticed.

Block files need care. The mirrored load returns a decoded image, while the plain load probably still holds blocks. I therefore call DecodeBlockBaseImage on the plain image before comparing, so that both sides are ordinary pixels made by the library. For images that are not block-compressed, that call should succeed and leave the picture alone. If a mirrored load is refused, the sweep records a failure, releases the plain image and goes on, so that one bad file does not hide the rest.

Two concrete rows show the arithmetic. In a picture 13 pixels wide, SamePixels with mirrored set compares column 0 of the first image with column 12 of the second, column 1 with column 11, and column 6 with itself. In a picture 32 pixels wide there is no middle column: column 0 meets column 31, and column 15 meets column 16. Without the flag, column 0 is compared with column 0 in both cases, as today. So a loader that ignored mirror for 24-bit data passes the present loop, which never loads such a file mirrored unless f1 happens to be one, and fails the sweep wherever a row is not symmetric. A fixture whose rows are symmetric would pass either way, which is one more reason to run the whole table instead of picking a few names.

Separate alpha deserves its own check. LoadBaseImageWithAlpha takes a single mirror argument for the picture and its alpha image, and the two are later combined pixel by pixel in ConvertPixels. Mirroring only one of them would put the transparency on the wrong side. While the plain image and alphaImage are still alive in that test, I load the same pair with mirror set to 1 and compare each with its plain counterpart, again with rows reversed.

The memory test already passes 1 for mirror, but only in the DIB form, where the caller frees info and bits. The form that hands back an image is a different path of ownership, and for block files the decode has probably replaced the pixel buffer by the time the rows are reversed. I add that load after the present check of MemoryManager.AllocCount, release the image and check the count against before once more. Keeping the two checks apart shows which form left a block behind.

None of this touches the library, and the existing expectations stay. What I rely on is that the mirror flag is honoured for every layout and for both images of an alpha load. The first is what the comment in the mirrored-load test promises, and the second is the only reading under which that argument is useful. If either turns out to be false, the failing check points at a real fault in the loader.

@@ -70,11 +70,12 @@
     return ~crc;
 }
 
-bool SamePixels(BaseImage &a, BaseImage &b) {
+// The images have the same size and pixels; with mirrored set, b has every row of a reversed.
+bool SamePixels(BaseImage &a, BaseImage &b, bool mirrored = false) {
     if (a.Width != b.Width || a.Height != b.Height) return false;
     for (int y = 0; y < a.Height; y++)
         for (int x = 0; x < a.Width; x++)
-            if (!Near(PixelOf(a, x, y), PixelOf(b, x, y), 0)) return false;
+            if (!Near(PixelOf(a, x, y), PixelOf(b, mirrored ? b.Width - 1 - x : x, y), 0)) return false;
     return true;
 }
 
@@ -231,8 +232,7 @@
     ImageLoadContext context;
     CaptureImageLoadContext(&context);
     ASSERT_EQ(LoadBaseImage(&context, nullptr, f1.data(), f1.size(), 1, 0, 1, &b, nullptr, nullptr), 0);
-    for (int y = 0; y < a.Height; y++)
-        for (int x = 0; x < a.Width; x++) EXPECT_TRUE(Near(PixelOf(a, x, y), PixelOf(b, a.Width - 1 - x, y), 0));
+    EXPECT_TRUE(SamePixels(a, b, true));
     ReleaseBaseImage(&b);
     std::vector<unsigned char> dds = Fixture("dxt5.dds");
     ASSERT_EQ(LoadBaseImage(&context, nullptr, dds.data(), dds.size(), 1, 0, 1, &b, nullptr, nullptr), 0);
@@ -240,6 +240,32 @@
     EXPECT_EQ(b.Format.AlphaMask, 0xFF000000u);
     ReleaseBaseImage(&b);
     ReleaseBaseImage(&a);
+}
+
+// The mirror flag reverses the rows of every layout the decoders choose: palette indices, 16-, 24-
+// and 32-bit pixels, wider channels and blocks.
+TEST(ImageDecoders, MirroredLoadOfEveryFixtureReversesItsRows) {
+    ImageLoadContext context;
+    CaptureImageLoadContext(&context);
+    for (const FixtureCase &c : Fixtures) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<unsigned char> bytes = Fixture(c.Name);
+        BaseImage plain, mirrored;
+        ASSERT_EQ(LoadBaseImageMemory(bytes.data(), bytes.size(), &plain), 0);
+        // The mirrored load decodes block images, so the plain one is compared decoded too.
+        ASSERT_EQ(DecodeBlockBaseImage(&plain, 1), 0);
+        if (LoadBaseImage(&context, nullptr, bytes.data(), bytes.size(), 1, 0, 1, &mirrored, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "not loaded mirrored";
+            ReleaseBaseImage(&plain);
+            continue;
+        }
+        EXPECT_TRUE(SamePixels(plain, mirrored, true));
+        // Flipping the mirrored image gives the picture of the plain load again.
+        FlipBaseImageHorizontal(&mirrored);
+        EXPECT_TRUE(SamePixels(plain, mirrored));
+        ReleaseBaseImage(&mirrored);
+        ReleaseBaseImage(&plain);
+    }
 }
 
 TEST(ImageDecoders, JpegWithoutItsMarkerIsHandedOn) {
@@ -442,6 +468,16 @@
     ConvertPixels(out.data(), 13 * 4, &argb, image.Pixels, int32_t(image.Pitch), &image.Format, alphaImage.Pixels,
                   int32_t(alphaImage.Pitch), &alphaImage.Format, rect, 0, 0, 0, 0, 0, 0, 0);
     for (int i = 0; i < 13 * 7; i++) EXPECT_EQ(out[i] >> 24, PixelOf(alphaImage, i % 13, i / 13).R);
+
+    // The mirror flag reverses the rows of both images, so that they still belong together.
+    BaseImage mirrored, mirroredAlpha;
+    ASSERT_EQ(LoadBaseImageWithAlpha(&context, nullptr, main.data(), main.size(), 1, alpha.data(), alpha.size(), 1, &mirrored,
+                                     &mirroredAlpha, 1),
+              0);
+    EXPECT_TRUE(SamePixels(image, mirrored, true));
+    EXPECT_TRUE(SamePixels(alphaImage, mirroredAlpha, true));
+    ReleaseBaseImage(&mirrored);
+    ReleaseBaseImage(&mirroredAlpha);
     ReleaseBaseImage(&image);
     ReleaseBaseImage(&alphaImage);
 
@@ -478,5 +514,9 @@
         MV_FREE(info);
         MV_FREE(bits);
         ASSERT_EQ(MemoryManager.AllocCount, before);
-    }
-}
+        // A mirrored load in the image form, which the caller releases as one.
+        ASSERT_EQ(LoadBaseImage(&context, nullptr, bytes.data(), bytes.size(), 1, 0, 1, &image, nullptr, nullptr), 0);
+        ReleaseBaseImage(&image);
+        ASSERT_EQ(MemoryManager.AllocCount, before) << "after a mirrored load";
+    }
+}
